Calling `set_world_file(TRUE)` on the float grid writer has no effect: closing a named raster writes the header and, with a converter, the projection file, but no world file and no message. Please honour the request with a `.ftw` file beside the raster. If the corner or cell size was not set, say so in a warning instead. A removed empty raster should not leave a `.ftw` behind.

`SRwriter` has a `world_file` flag, which is FALSE by default and set through `set_world_file`, and it offers `write_world_file` and `remove_world_file`, which take an extension. In this writer's `close`, the header is closed and its name freed, `write_prj` runs if a converter is set, and then `check_r_count` follows. `world_file` is not consulted there, so the request is silently lost. That matters most for grids with different steps in x and y: the header's description speaks of a single cell size, while the base class keeps `stepx` and `stepy` separately.

I use the base helpers instead of printing the file here, so the contents follow the shared world file code. The extension is `ftw`, from the usual convention of the first and last letters of the raster extension plus `w`. The write and the removal must agree on it, so it becomes one constant. I leave `kml` alone: it asks for a ground overlay, which needs an image a viewer can display, and raw floats are not that.

The unset values need care. `llx`, `lly`, `stepx` and `stepy` all default to -1.0, and a world file built from them would look valid while placing the grid wrongly. I therefore write it only when all four differ from -1.0, and otherwise print a warning that names the missing part, with the cell size taking precedence if both are missing. The raster itself is still good in that case, so the warning does not change `ok`. A real corner coordinate of exactly -1.0 is also treated as unset; that is the price of the class's marker value, and a visible warning is better than a guess. If `write_world_file` returns FALSE, `ok` becomes FALSE, because the caller explicitly asked for that file.

Take `dem.flt` with `world_file` TRUE, 100 rows, lower-left corner 500000, 4000000 and steps 2 and 2.5. Today `close` makes no `dem.ftw`. With the new code it calls `write_world_file("ftw")`, which should produce `dem.ftw`; `compute_upper_right` gives an upper edge of 4000250 for this grid, and the helper probably derives its y origin from that. If only `stepx` is set to 2 and `stepy` stays at -1.0, today nothing is said, whereas the new code prints "WARNING: no world file for 'dem.flt': cell size not set" and creates no world file.

In the branch that removes an empty raster, `remove_prj` already runs, so the world file goes there too, but only when `world_file` is set. A test should pin down that `dem.ftw` exists with both steps in it, that it is absent when the flag is FALSE, that the warning case still returns TRUE for an otherwise good raster, and that an empty raster closed with `remove_empty` leaves no `.ftw`. I still have to check how `remove_world_file` behaves when there is no file to remove.

@@ -1,13 +1,16 @@
 /*
  * Writes each cell as a raw 4-byte float to a stream that open takes over, and at close writes a
  * text .hdr file with grid size, nodata, lower-left corner and cell size, plus a .prj file when a
- * converter is set. The calls must come in order: open, write_header, one write_raster or
- * write_nodata per cell, then close.
+ * converter is set and a .ftw world file when set_world_file asked for one. The calls must come in
+ * order: open, write_header, one write_raster or write_nodata per cell, then close.
  */
 #include "raster/srwriter_flt.hpp"
 #include "platform/platform.hpp"
 
 #include <cstdlib>
+
+// The world file of a .flt raster: first and last letter of the raster's extension, then w.
+static const char* const WORLD_FILE_EXTENSION = "ftw";
 
 SRwriter_flt::~SRwriter_flt()
 {
@@ -62,6 +65,7 @@
     {
       remove_empty_raster();
       remove_prj();
+      if (world_file) remove_world_file(WORLD_FILE_EXTENSION);
     }
   }
   else if (file_name)
@@ -112,6 +116,22 @@
     if (!close_side_file(hdr, name)) ok = FALSE;
     free(name);
     if (geoprojectionconverter) write_prj();
+    if (world_file)
+    {
+      // -1.0 marks a corner or step that was not set. A world file made from it would place the
+      // grid wrongly, so there is a warning instead, and the raster still counts as written.
+      const BOOL has_corner = (llx != -1.0 && lly != -1.0);
+      const BOOL has_step = (stepx != -1.0 && stepy != -1.0);
+      if (has_corner && has_step)
+      {
+        if (!write_world_file(WORLD_FILE_EXTENSION)) ok = FALSE;
+      }
+      else
+      {
+        fprintf(stderr, "WARNING: no world file for '%s': %s not set\n", file_name,
+                has_step ? "lower-left corner" : "cell size");
+      }
+    }
   }
   check_r_count(remove_empty, empty);
   delete buffer;
